The tests for the keyboard-wide settings check bad input unevenly. Profile names are cut at the 32-byte limit only with three-byte characters. A missing value or a wrong access mode is tried on one builder each, and an oversized colour only in green. Among the single-setting answers, only the report rate gets an unknown byte, and several decoders never see a truncated answer. A slip in the untested paths would send a wrong frame or misread an answer unnoticed. Please cover these cases, plus a stored name whose last character runs past its field. The program itself should not change.

The tables already hold good examples of bad input, but mostly one example per kind of failure. GFSConfigSwitch is the one builder asked to write without a value, GFSRateOfReturn is the one asked for list mode, and kGreenTooLarge is the one oversized colour. If a sibling builder lacks the same check, no row notices. I want the same kind of bad input to reach the other places where it can occur.

The mode rows are the clearest case. As I know the protocol header, it promises that a builder taking an access mode accepts Read and Write, needs a value only for a write, and throws Error otherwise. Three builders take such a mode: GFSSystemSetting, GFSRateOfReturn and GFSConfigSwitch. The promise covers both mistakes for all three, so six rows state it completely. I rename the two existing rows so that SCOPED_TRACE tells which builder failed; their calls stay as they are.

For the shell colour, kGreenTooLarge puts 256 in G and leaves R and B at 0. A builder that validated only G would satisfy that row and still let 256 in R go out as 0, because buildFrame keeps the low 8 bits. I add a constant with 256 in R and another with 256 in B. Each has one bad part, so a failure points to the part that went unchecked. A single colour with three bad parts would be shorter, but one working check would be enough to satisfy it.

The profile name builder cuts at 32 bytes, and the rows at that limit are built from kThreeByteChar. Eleven of those characters are 33 bytes and come down to 30, while ten of them plus "ab" fit exactly. Nothing there shows how the cut treats characters of one, two or four bytes. UTF-8 lead bytes differ with the length of the character, so a mistake in recognising one length can hide behind correct handling of another.

Take 31 letters "A" followed by U+00E9, which is C3 A9. That is 33 bytes, so a plain byte cut would send 31 times 41 and then a lone C3. The present rows do not try this name. The new row expects 02 03 04 00, then 41 repeated 31 times, then zeros from the frame padding. A lone C3 in the last place of the field therefore fails the comparison.

The four-byte character gets two rows. After 29 letters the name is 33 bytes, and three of the character's four bytes would fit, so the whole character has to go and 29 letters remain. After 28 letters the name is exactly 32 bytes and must be sent whole. The pair catches both a cut that is too generous and one that is too eager. The ASCII row uses 32 letters "A" and one "B", so the expected field is full and holds no 42.

On the decoding side, the rate row with byte 9 is the one enumerated answer without a member. The other decoders produce the same kind of result: an empty key with the byte kept in value. I add a row for each of them, mostly with the first byte past the last member: 8 for the restore and save scopes, 2 for the system type and calibration, 4 for the profile. These are also the values that a bounds check written with the wrong comparison would let through.

The switchConfig row uses FF instead, and expects std::nullopt with 255. That adds something the small numbers cannot show: a byte read through a signed type would come back as -1. For the restore and save rows I repeat 08 in bytes 2 and 3, on the assumption that the keyboard probably echoes the requested scope there. The value under test is the one in byte 3.

The name decoder has a check with 64 bytes of 41 that must give 32 letters, which proves that later bytes are not appended. It does not show what happens when a character starts inside the field and ends outside it. With 31 letters and then E5 90 8D, the field ends in a lone E5, and the expected result is 31 letters and one U+FFFD. A decoder that read on would return the complete character instead. I add the variant with 30 letters too, where E5 90 lies inside the field and only 8D lies outside. I build both answers with reportOf, so they have the length of a real report.

For short answers, I add rows for the decoders that are missing from the nearby table and for cuts in awkward places. An axis list with a count of 2 and the bytes 01 00 34 stops halfway through the second id. This one matters because le16Words ignores a trailing odd byte, so a decoder that relied on it alone would return one id while claiming two. The lighting area row has a count of 1 but only three of the four bytes. Other rows stop just before the count or the flag itself.

I leave one case out on purpose. A system type list that is shorter than its count may not be an error, because that decoder could conceivably build its members from the count alone. Its row therefore stops before the count byte, which any reading of the answer needs.

I keep everything in the existing tables rather than writing a separate test for each case, since the rows already carry the names and the expected values. The one exception is the pair of name answers, which sit beside the related check because the table pads its fields with zeros and describes only the field. No production code needs to change for this. If one of the rows fails, I would treat that as a defect in the builder or decoder it names and not relax the row.

@@ -35,11 +35,16 @@
 
 // "名" (U+540D) is three bytes in UTF-8: E5 90 8D.
 const std::string kThreeByteChar = "\xE5\x90\x8D";
+// U+00E9 and U+1F600, for names cut inside a shorter or a longer character.
+const std::string kTwoByteChar = "\xC3\xA9";
+const std::string kFourByteChar = "\xF0\x9F\x98\x80";
 
 constexpr ShellColor kShellColor{255, 128, 1};
 // The colour parts can hold more than a byte, so 256 survives in the struct and it is the builder
-// that has to reject it.
+// that has to reject it. Each colour has one bad part, so a part left unchecked shows.
+constexpr ShellColor kRedTooLarge{256, 0, 0};
 constexpr ShellColor kGreenTooLarge{0, 256, 0};
+constexpr ShellColor kBlueTooLarge{0, 0, 256};
 
 // Adds no separator: the hex rows pass text with a leading blank, so " E5 90 8D" taken 10 times
 // can follow a header directly.
@@ -97,6 +102,21 @@
     {"ConfigNameExactly32Bytes",
      [] { return gs::setConfigName(ConfigSlot::Config1, repeat(kThreeByteChar, 10) + "ab"); },
      "02 03 04 00" + repeat(" E5 90 8D", 10) + " 61 62"},
+    // 33 one-byte characters lose only the last, and the field is full.
+    {"ConfigNameAsciiLosesLastLetter",
+     [] { return gs::setConfigName(ConfigSlot::Config3, repeat("A", 32) + "B"); },
+     "02 03 04 02" + repeat(" 41", 32)},
+    // Only the first byte of the two would fit, so neither is sent.
+    {"ConfigNameCutBeforeTwoByteCharacter",
+     [] { return gs::setConfigName(ConfigSlot::Config1, repeat("A", 31) + kTwoByteChar); },
+     "02 03 04 00" + repeat(" 41", 31)},
+    // Three bytes of the four would fit; with one letter less the whole character does.
+    {"ConfigNameCutBeforeFourByteCharacter",
+     [] { return gs::setConfigName(ConfigSlot::Config1, repeat("A", 29) + kFourByteChar); },
+     "02 03 04 00" + repeat(" 41", 29)},
+    {"ConfigNameKeepsFittingFourByteCharacter",
+     [] { return gs::setConfigName(ConfigSlot::Config1, repeat("A", 28) + kFourByteChar); },
+     "02 03 04 00" + repeat(" 41", 28) + " F0 9F 98 80"},
     {"CalibrationStart", [] { return gs::GFSCalibration(CalibrationSwitch::Open); }, "02 06 00"},
     {"CalibrationEnd", [] { return gs::GFSCalibration(CalibrationSwitch::Close); }, "02 06 01"},
     {"AxisListAll", [] { return gs::getAxisList(); }, "02 07 00"},
@@ -130,14 +150,24 @@
     // 65536 for 16 bits. buildFrame keeps low bytes, so without these checks 256 would go out as 0
     // and 65536 as a sleep time of 0.
     const std::vector<std::pair<const char*, std::function<Frame()>>> rows = {
-        {"write without a value", [] { return gs::GFSConfigSwitch(ListReadWrite::Write); }},
-        {"list mode on a read/write message",
+        // Both mode mistakes, for each builder that takes an access mode.
+        {"config write without a value", [] { return gs::GFSConfigSwitch(ListReadWrite::Write); }},
+        {"system type write without a value",
+         [] { return gs::GFSSystemSetting(ListReadWrite::Write); }},
+        {"rate write without a value", [] { return gs::GFSRateOfReturn(ListReadWrite::Write); }},
+        {"list mode on the config message",
+         [] { return gs::GFSConfigSwitch(ListReadWrite::ReadList); }},
+        {"list mode on the system type message",
+         [] { return gs::GFSSystemSetting(ListReadWrite::ReadList); }},
+        {"list mode on the rate message",
          [] { return gs::GFSRateOfReturn(ListReadWrite::ReadList); }},
         {"axis above a byte", [] { return gs::setDefaultAxis(256); }},
         {"rate above a byte", [] { return gs::GFSRateOfReturnCode(256); }},
         {"negative sleep time", [] { return gs::setLightingSleepTime(-1); }},
         {"sleep time above 16 bits", [] { return gs::setLightingSleepTime(65536); }},
-        {"colour above a byte", [] { return gs::setDeviceShellColor(kGreenTooLarge); }},
+        {"red above a byte", [] { return gs::setDeviceShellColor(kRedTooLarge); }},
+        {"green above a byte", [] { return gs::setDeviceShellColor(kGreenTooLarge); }},
+        {"blue above a byte", [] { return gs::setDeviceShellColor(kBlueTooLarge); }},
     };
     for (const auto& [name, build] : rows) {
         SCOPED_TRACE(name);
@@ -189,6 +219,17 @@
         {"rate with no member", named(gs::GFSRateOfReturnData), "02 05 01 09", std::nullopt, 9},
         // The keyboard's own profile switch report: 2, 3, 1, slot.
         {"switchConfig report", named(gs::switchConfigData), "02 03 01 02", "Config3", 2},
+        // The highest byte stays 255 and does not turn negative.
+        {"switchConfig with no member", named(gs::switchConfigData), "02 03 01 FF",
+         std::nullopt, 255},
+        // The first byte past the last member of each enumeration.
+        {"restore with no member", named(gs::GFSRestoreData), "02 01 08 08", std::nullopt, 8},
+        {"param save with no member", named(gs::GFSParamSaveData), "02 02 08 08", std::nullopt, 8},
+        {"system type with no member", named(gs::GFSSystemSettingData), "02 04 01 02",
+         std::nullopt, 2},
+        {"profile with no member", named(gs::GFSConfigSwitchData), "02 03 01 04", std::nullopt, 4},
+        {"calibration with no member", named(gs::GFSCalibrationData), "02 06 01 02",
+         std::nullopt, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -272,6 +313,12 @@
     // Only bytes 4-35 belong to the name.
     Bytes answer(kFrameSize, 0x41);
     EXPECT_EQ(gs::getConfigNameData(answer), std::string(32, 'A'));
+    // A character that starts in the field and ends past it is not completed from the bytes
+    // after the field: what lies inside, one byte or two, becomes one U+FFFD.
+    EXPECT_EQ(gs::getConfigNameData(reportOf("02 03 03 01" + repeat(" 41", 31) + " E5 90 8D")),
+              std::string(31, 'A') + "\xEF\xBF\xBD");
+    EXPECT_EQ(gs::getConfigNameData(reportOf("02 03 03 01" + repeat(" 41", 30) + " E5 90 8D")),
+              std::string(30, 'A') + "\xEF\xBF\xBD");
 }
 
 TEST(GlobalSettingDecoders, SpecialLightingMapsIndexToLedCount) {
@@ -338,6 +385,19 @@
         {"rt precision", [](const Bytes& a) { gs::getRtPrecisionData(a); }, "02 0C 00"},
         {"shell colour", [](const Bytes& a) { gs::getDeviceShellColorData(a); }, "0A 01 01 FF 80"},
         {"mode notice", [](const Bytes& a) { gs::customCommandData(a); }, "0A 01 01"},
+        {"rate codes cut short", [](const Bytes& a) { gs::GFSRateOfReturnCodes(a); },
+         "02 05 00 04 03 04 05"},
+        {"system type list", [](const Bytes& a) { gs::getSystemTypeListData(a); }, "02 04 00"},
+        {"axis list without its count", [](const Bytes& a) { gs::getAxisListData(a); }, "02 07 00"},
+        // The second id has its low byte only; le16Words alone would ignore that byte.
+        {"axis id cut in half", [](const Bytes& a) { gs::getAxisListData(a); },
+         "02 07 00 02 01 00 34"},
+        {"lighting areas without their count", [](const Bytes& a) { gs::getLightingAreaData(a); },
+         "02 08 00"},
+        {"lighting area without its last byte", [](const Bytes& a) { gs::getLightingAreaData(a); },
+         "02 08 00 01 00 10 06"},
+        {"double lighting", [](const Bytes& a) { gs::getDoubleLightingData(a); }, "02 0A 00"},
+        {"special lighting", [](const Bytes& a) { gs::getSpecialLightingData(a); }, "02 0B 00"},
         {"empty", [](const Bytes& a) { gs::getSpecialLightingData(a); }, ""},
     };
     for (const auto& row : rows) {
